velk plot recognises a mistyped --kind too late. The unknown name is refused only after every result file has been read, which can take long for large campaigns, although nothing in those files could change the answer. When --instance is also given, the user instead reads that --instance applies to --kind seeds only, which is misleading if "seeds" was merely misspelt. An unknown kind should be refused before any result file is read, with the message it has today, whether or not --instance is present. The three valid kinds must keep drawing what they draw now.

The value of --kind arrives in PlotOptions as a plain string with the default "cactus". Nothing decides whether that string names a kind until the end of run_plot, where a chain of comparisons builds the chart and the last else throws std::invalid_argument. By that point results has been filled, so each result file has already been read and parsed. The comment above run_plot says that bad combinations are refused first, and the value of --kind ought to belong to that first group too.

The cost is easy to see from the reader's interface. An input may hold up to kDefaultInputLimit bytes of text, which is one gibibyte, and may have to be decompressed first. A user who mistypes the kind waits for all of this and then gets an error that follows from the command line alone. If one of the files is "-", standard input is also consumed before the refusal, so a piped producer has to be run again.

The second symptom is a wrong explanation. The two checks of --instance compare options.kind with "seeds" before anyone has asked whether the kind exists. An unknown name is not equal to "seeds", so if --instance is present, the second check fires and blames --instance. The actual mistake is in the other option, and a user who follows the message and drops --instance gets a different error on the next attempt, this time after the reading.

Take --kind cactus_wall with one result file and no --instance. Under the present lines both --instance checks pass, the file is read, and the last else throws "--kind must be cactus, cactus-wall or seeds, not 'cactus_wall'." Under the new lines the same exception with the same text is thrown right after the label check, before the file is opened. Only the moment changes in this case, provided that the output path and the file are themselves in order.

Now take --kind seed --instance uf50/uf50-01.cnf. Today options.kind != "seeds" is true and options.instance holds a value, so the user reads "--instance applies to --kind seeds only." With the new lines the name is looked up first and the message becomes "--kind must be cactus, cactus-wall or seeds, not 'seed'." That points at the missing letter. This is an intended change of text, and it affects only command lines that fail today as well.

The smallest remedy would be an extra condition near the top that compares the string with the three names. I don't want that, because the names would then be listed once in the early check and once more in the chain that builds the chart. If someone later added a kind to one of them and forgot the other, the command would either refuse a valid kind or fall through to the late throw again. I prefer to translate the string once into an enumeration, PlotKind, and let everything after that work on the enumeration.

Another candidate is a validator on the CLI11 option, so that the parser itself rejects the name. The comment on PlotOptions says that combinations of options are checked in run_plot and not by the parser, and keeping the check of the kind there fits that arrangement. A validator would also replace the present message with the parser's own wording, and possibly the exit status too, since parse errors are probably handled apart from exceptions thrown by a callback. Throwing the same std::invalid_argument from run_plot avoids both questions.

So I add a small table, kKindNames, that pairs each command-line name with its PlotKind, and a function parse_kind that searches it and throws the existing message when nothing matches. The comparison stays exact and case-sensitive, as the string comparisons are today, so "Cactus" and the empty string are still refused. The table uses std::string_view for the names, which lets it be constexpr and needs the standard header of that name. PlotOptions::kind remains a string, because CLI11 writes into it and its default is the text users know.

The position of the call matters. I put it after the check for surplus labels and before both checks of --instance. A command line that has too many labels and also an unknown kind therefore still hears about the labels first, as it does now. Both --instance checks then compare a value that is known to be valid, so "not seeds" really means one of the two cactus kinds. A user who gives --kind seeds without --instance still gets the present message, and the dereference of options.instance further down is protected by the same check as before.

One more ordering changes, and I accept it. The output path is checked after the --instance checks and before the reading, so a command line with both an unknown kind and a refused output path reports the path today and will report the kind. The same holds for an unknown kind together with a result file that cannot be read. In each of these cases the command fails before and after the change, and fixing the reported mistake reveals the other one on the next run.

At the end of run_plot the chain becomes a switch over PlotKind with the same three calls: cactus_chart with CactusMeasure::Fuel, cactus_chart with CactusMeasure::WallTime, and seed_chart with the instance. I leave out a default label, so a compiler that warns about unhandled enumerators can point to the switch when a kind is added. The old comment there explains that an unknown kind ends in the last throw, which is no longer true, so it has to be rewritten. Its advice about where a new kind must be mentioned moves to the table, which is where such an addition now starts.

A test should pin down the order and not just the message. Passing an unknown kind together with a result file that does not exist does this well: the exception must name --kind and not the missing file. A second case passes --kind seed with --instance and expects the --kind message. Two more should confirm that --instance with the default kind is still refused with its own text, and that --kind seeds without --instance still asks for one. Probably the valid kinds already have coverage through pictures drawn elsewhere in the tests, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -36,11 +37,29 @@
   velk plot results.jsonl --kind cactus-wall --output wall.png
   velk plot results.jsonl --kind seeds --instance uf50/uf50-01.cnf --output seeds.png)";
 
-// Filled in by CLI11 during the parse and read by run_plot afterwards. Combinations of options are
-// checked there, not by the parser.
+// What a picture shows; --kind chooses it by name.
+enum class PlotKind { Cactus, CactusWall, Seeds };
+
+struct KindName {
+    std::string_view name;
+    PlotKind kind;
+};
+
+// Every kind under its name on the command line. A new kind needs a line here and a case in
+// run_plot(), and its name in the message of parse_kind(), in the option's description and in
+// kFooter.
+constexpr KindName kKindNames[] = {
+    {"cactus", PlotKind::Cactus},
+    {"cactus-wall", PlotKind::CactusWall},
+    {"seeds", PlotKind::Seeds},
+};
+
+// Filled in by CLI11 during the parse and read by run_plot afterwards. The name of the kind and
+// combinations of options are checked there, not by the parser.
 struct PlotOptions {
     std::vector<std::string> files;
     std::string output;
+    // As given on the command line; parse_kind() tells which kind it names, if any.
     std::string kind = "cactus";
     std::optional<std::string> instance;
     // May hold fewer names than there are files; the files left over are named after themselves.
@@ -48,18 +67,34 @@
     uint64_t input_limit = host::kDefaultInputLimit;
 };
 
-// Refuses bad combinations first, then reads the files in the order given, builds one chart from
-// them and writes it. Failures are thrown, and main turns them into a message and an exit status.
+// The kind called `name`. Throws std::invalid_argument, listing the names there are, when no kind
+// is called that.
+PlotKind parse_kind(const std::string &name) {
+    for (const KindName &entry : kKindNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    throw std::invalid_argument("--kind must be cactus, cactus-wall or seeds, not '" + name +
+                                "'.");
+}
+
+// Refuses an unknown kind and bad combinations first, then reads the files in the order given,
+// builds one chart from them and writes it. Failures are thrown, and main turns them into a
+// message and an exit status.
 void run_plot(const PlotOptions &options) {
     // Label i belongs to file i, so a surplus label would have no curve. With two files and the
     // single label "old", the first is called "old" and the second gets its file name.
     if (options.labels.size() > options.files.size())
         throw std::invalid_argument("more --label names than result files.");
-    // This check is what makes the dereference of options.instance in the seeds branch below
+    // Before the checks of --instance, so that a mistyped kind is reported as such and not as a
+    // misplaced --instance; and before the result files are read, which could not change the
+    // answer.
+    const PlotKind kind = parse_kind(options.kind);
+    // This check is what makes the dereference of options.instance in the Seeds case below
     // valid.
-    if (options.kind == "seeds" && !options.instance)
+    if (kind == PlotKind::Seeds && !options.instance)
         throw std::invalid_argument("--kind seeds needs --instance NAME: the instance to draw.");
-    if (options.kind != "seeds" && options.instance)
+    if (kind != PlotKind::Seeds && options.instance)
         throw std::invalid_argument("--instance applies to --kind seeds only.");
     // Done before the result files are read, so an output path that is refused costs no reading
     // time.
@@ -77,18 +112,20 @@
         results.push_back({label, std::move(lines.lines)});
     }
     host::Chart chart;
-    // An unknown kind ends in the throw of the last branch, so write_chart() is not reached with a
-    // chart that was never filled. A new kind needs a branch here, and its name in that message,
-    // in the option's description and in kFooter.
-    if (options.kind == "cactus")
+    // parse_kind() has refused unknown names and every kind has its case, so write_chart() is not
+    // reached with a chart that was never filled. There is no default label, so that a compiler
+    // which warns about unhandled enumerators points here when a kind is added.
+    switch (kind) {
+    case PlotKind::Cactus:
         chart = host::cactus_chart(results, host::CactusMeasure::Fuel);
-    else if (options.kind == "cactus-wall")
+        break;
+    case PlotKind::CactusWall:
         chart = host::cactus_chart(results, host::CactusMeasure::WallTime);
-    else if (options.kind == "seeds")
+        break;
+    case PlotKind::Seeds:
         chart = host::seed_chart(results, *options.instance);
-    else
-        throw std::invalid_argument("--kind must be cactus, cactus-wall or seeds, not '" +
-                                    options.kind + "'.");
+        break;
+    }
     host::write_chart(chart, options.output);
 }
 
